The engine's frame benchmarks give one time per frame, which covers both recording the frame into the render list and having the rasterizer draw it. Nobody can tell from it whether a change made recording slower or drawing slower. Please also report the recording time by itself, for the same 1,000 and 10,000 separate meshes, and leave the existing frame measurements as they are.

EngineScene::frame() does two different jobs in one function. It first issues the drawing calls from frame_begin() to render_scene_end(), and in this renderer those calls mostly just record into a render list. Then frame_end() has the rasterizer replay that list, and glFinish() waits for GL. A benchmark that calls frame() in its loop gets the sum of both. For 1,000 meshes, one timed iteration holds 1,000 calls each of render_set_lights, render_set_matrix with MATRIX_WORLD and render_mesh, plus the whole replay. On a software rasterizer the replay is probably the larger part, so a regression in the recorder could easily disappear in it.

I split the function at the boundary the renderer already has. record() holds everything up to render_scene_end(), replay() holds frame_end() and glFinish(), and frame() becomes the two in sequence. The existing benchmarks still call frame(), which makes the same GL and renderer calls in the same order, so what they measure does not change. A new benchmark, BM_FrameRecord_Engine, times record() alone. I prefer this to pausing and resuming the timer around frame_end() inside the loop, because those calls have a cost of their own in every iteration. I also prefer it to a second copy of the recording loop, which could drift away from the frame it is meant to explain.

Calling record() repeatedly without a replay is safe, because each call starts with frame_begin(), which empties the list. Ten iterations at 10,000 meshes therefore leave one frame of 10,000 meshes in the list and not 100,000. The list does not outgrow what a normal frame of that size needs.

A benchmark that never draws could go on reporting good times after the recording had stopped producing a usable frame. So after the timed loop I call replay() once and then read covered_pixels(), as the other frame benchmarks do. That final replay falls outside the measurement, since the timer stops when the loop ends. The check to make by eye is that covered_pixels for the recording at 1,000 meshes equals the value BM_Frame_Engine reports at 1,000, and likewise at 10,000. A lower count would mean that the recorded list is incomplete.

With the argument 1000, today's output has one engine time for separate meshes, covering recording, replay and glFinish(). With the new benchmark there is a second row for 1000 that covers the recording only, and subtracting it from the first gives an estimate of the replay. I keep milliseconds as the unit so that the two rows can be compared directly. I register it after the existing frame benchmarks, so their order stays the same, and I give it no Irrlicht counterpart, because it explains the engine's own number and is not a comparison. The summary at the top of the file needs an entry for it too.

@@ -27,6 +27,8 @@
 //   lights, 640x480), through the render list and the rasterizer, against
 //   Irrlicht drawing the same meshes with the same texture, lights,
 //   projection and view; each frame timed up to glFinish.
+// - The recording of those engine frames into the render list alone,
+//   without the rasterizer's replay (no Irrlicht counterpart).
 // - 1,000 instances of one mesh (the rasterizer's batches of 64).
 // - One frame of an empty scene through the platform object's frame loop
 //   (events, iteration, clear, swap), against Irrlicht's run, beginScene
@@ -220,8 +222,8 @@
 	}
 
 	// One frame as the spatial indexer records it: the lights and world
-	// matrix of every mesh, then the mesh.
-	void frame() {
+	// matrix of every mesh, then the mesh. Nothing is drawn before replay.
+	void record() {
 		Renderer *r = context().renderer;
 		r->frame_begin();
 		r->render_clear(Renderer::CLEAR_COLOR | Renderer::CLEAR_DEPTH, Color(80, 80, 100, 255), 1.0f);
@@ -234,8 +236,17 @@
 			r->render_mesh(meshes[i], IRef<Skeleton>(), IRef<Material>());
 		}
 		r->render_scene_end();
-		r->frame_end();
+	}
+
+	// Has the rasterizer draw the frame last recorded, up to glFinish.
+	void replay() {
+		context().renderer->frame_end();
 		glFinish();
+	}
+
+	void frame() {
+		record();
+		replay();
 	}
 };
 
@@ -419,6 +430,21 @@
 BENCHMARK(BM_FrameInstances_Engine)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameInstances_Irrlicht)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of BM_Frame_Engine spent filling the render list. The last
+// recording is drawn once, untimed: its covered pixels should equal those of
+// BM_Frame_Engine with as many meshes.
+void BM_FrameRecord_Engine(benchmark::State &state) {
+	EngineScene scene((int)state.range(0), false);
+	for (auto _ : state) {
+		scene.record();
+	}
+	scene.replay();
+	state.counters["meshes"] = (double)state.range(0);
+	state.counters["covered_pixels"] = covered_pixels();
+}
+
+BENCHMARK(BM_FrameRecord_Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // ---- Empty frame ----
 
 void BM_EmptyFrame_Engine(benchmark::State &state) {
